When a read that a test runs in a child process fails, the test doesn't say what became of the child. A child that crashed, one that exited with an error and one that hung all look the same, and some tests then claim that "the read did not end" even when it crashed at once. The named pipe test likewise says the pipe was opened as a database when it was merely reported as unread. Make such failures state how the child ended, and make the named pipe test show what the reader reported. Cover this with a test, and keep every existing check.

The helper `run_in_child` forks, runs `job` in the child and returns its text as a `std::optional<std::string>`. Its last condition joins three different outcomes: `!finished`, which means the limit passed and the child was killed; `!WIFEXITED(status)`, which means a signal ended it; and a non-zero `WEXITSTATUS(status)`. All three become a bare `std::nullopt`. A failed `pipe` or `fork` becomes the same `std::nullopt` near the top. The helper knows exactly what happened, and it throws that knowledge away at the moment it returns.

The tests have to guess as a result. Two of them stream "the read did not end" after `ASSERT_TRUE(seen.has_value())`, and a third streams "opening the pipe blocked". Those texts are right for only one of the outcomes. These tests exist to tell a read that blocks from one that returns, so a message that blames blocking for a crash sends the person who reads it to the wrong part of the reader.

Take a child that dies of a segmentation fault right after the fork. Its end of the pipe closes, the parent sees the end of output, `finished` is true and `status` holds signal 11. At present the helper returns `std::nullopt`, and the test with the endless view prints "the read did not end", although the read ended almost immediately. With the new code the failure reads "the child was ended by signal 11", followed by the system's name for that signal in brackets.

Now take a child that really hangs under the default limit of 120 seconds. At present it gives the same `std::nullopt` and the same message, which happens to be correct. With the new code the failure says "the child was still running after 120 s and was killed". The two faults can then be told apart from the test output alone, without running the test again under a debugger.

I want the helper itself to record the failure with `ADD_FAILURE()` and still return `std::nullopt`. The obvious alternative is to return a small struct holding the text and a description of the ending. That would make each call site unpack the struct and remember to stream the description, and a site that forgot would be as silent as today. A child that gives nothing back is never a result that these tests want, so failing in the helper is right, and the return type can stay as it is.

The assertions on `seen.has_value()` have to stay. `ADD_FAILURE()` is non-fatal and does not leave the test, so the assertion is still what prevents `*seen` from being read when it is empty. What goes is the streamed guess at the cause in the three tests, because the helper now states the real one. A failing child therefore produces two entries in the output: the cause first, and then the plain assertion that stops the test.

The order of the checks in the helper matters. When the limit passes, the parent sends `SIGKILL` itself and then waits, so `status` also says that a signal ended the child. If I looked at the status first, a hang would be described as signal 9, as if something else had killed the child. I therefore test `!finished` first and only then describe the status through a small function, `ending_of`, which distinguishes a signal from an exit code.

For a failed `pipe` or `fork`, the useful fact is `errno`. I copy it into text with `platform::errno_text` before `ADD_FAILURE()` builds its message, because building a message allocates memory and could in principle change `errno`. These two paths stay unlikely, but on a machine that has run out of processes or descriptors the message will point at the machine and not at the reader.

The named pipe test has its own version of the same machinery. It forks, polls `waitpid` every 50 ms for up to 20000 ms, and kills the child if it is still there. It also folds three conditions into one exit code: a connection that was opened, a reason in `db.unread`, and `db.absent` being false all give 1. The assertion then says "the pipe was opened as a database" for any of them.

For example, suppose `open_tool_db` returned no connection but left `absent` false. The child would exit with 1, and the test would claim that the pipe was opened, which would be untrue. If the child returns text, the same outcome gives "not opened, not absent, unread: " against the expected "not opened, absent, unread: ", and the difference names the condition that failed. `Reason::empty()` looks only at `words`, so comparing an empty `unread.words` checks exactly what `!db.unread.empty()` checks now.

So I move that test below the helper and let it call `run_in_child`, passing 20 seconds as the limit so that its present bound is kept. The three conditions are still required together, and a hang still fails the test after the child is killed. The alternative of declaring the helper ahead of its definition would leave the test where it is, but it would split the default arguments from the body for no real gain.

The new messages need a test of their own, because they only appear when something is wrong and could decay unnoticed. The Google Test header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the one failure a statement records and checks that it contains a given text. That suits a helper that reports through `ADD_FAILURE()`, and it also pins down that exactly one failure is recorded per failed child.

I cover four children. One returns "read" and must give that text back. One calls `_exit(3)` and must be described by exit code 3. One sends itself `SIGKILL`, which leaves no core file, and must be described by that signal. One pauses for ever under a limit of one second and must be reported as still running. The last two belong together: both end by the same signal, so they show that a hang is not confused with an outside kill.

In the signal case I compare only the part up to the signal's number. The name in brackets comes from `strsignal`, whose wording differs between systems, so an exact comparison would tie the test to one C library. The one-second limit adds about a second to the run, which seems a fair price, and a slow machine can't make that case fail, since the child never finishes by itself. The program's own code is untouched by all this.

@@ -2,10 +2,12 @@
 // UTF-8, file modes, and reads run in a child process.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,46 +79,37 @@
   EXPECT_EQ(summary.error(), "XDG_DATA_HOME is not valid UTF-8");
 }
 
-TEST(SnapshotReader, SkipsANamedPipeAtADatabaseLocation) {
-  Sandbox sandbox;
-  const std::string folder = sandbox.data_home() + "/com.tallowby.crm";
-  fs::create_directories(folder);
-  ASSERT_EQ(::mkfifo((folder + "/crm.db").c_str(), 0600), 0);
-  // Opening a pipe that has no writer blocks for ever, so the read runs in a child
-  // process that is given a generous bound and killed if it is still stuck.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const ToolDb db = open_tool_db(sandbox.data_home(), "crm");
-    // Not a file the user keeps data in: no database there, nothing to report.
-    ::_exit(db.connection || !db.unread.empty() || !db.absent ? 1 : 0);
-  }
-  int status = -1;
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    ::usleep(50 * 1000);
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "reading a named pipe as a database blocked";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe was opened as a database";
-}
-
-// Runs `job` in a child process and gives back what it returned, or nullopt when the
-// child failed or was still running after `limit` (it is killed then). The limit is a
-// safety net for a read that would otherwise never end, not a timing requirement.
+// How a child process ended, by the `status` that waitpid gave for it, in words that
+// follow "the child".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `job` in a child process and gives back what it returned. When the child fails or
+// is still running after `limit` (it is killed then), this gives nullopt and fails the
+// test with how the child ended, so the caller only has to stop. The limit is a safety
+// net for a read that would otherwise never end, not a timing requirement.
 // `as_nobody` drops root's rights in the child first; a child that can't drop them
 // gives "<still privileged>".
 std::optional<std::string> run_in_child(const std::function<std::string()>& job,
                                         bool as_nobody = false,
                                         std::chrono::seconds limit = std::chrono::seconds(120)) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    const std::string why = platform::errno_text(errno);
+    ADD_FAILURE() << "the pipe to the child couldn't be made: " << why;
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const std::string why = platform::errno_text(errno);
+    ADD_FAILURE() << "the child couldn't be started: " << why;
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(fds[0]);
     constexpr uid_t kNobody = 65534;
@@ -156,8 +149,60 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The limit first: a child killed for it would otherwise read as ended by a signal.
+  if (!finished) {
+    ADD_FAILURE() << "the child was still running after " << limit.count() << " s and was killed";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child " << ending_of(status);
+    return std::nullopt;
+  }
   return out;
+}
+
+// A read that hangs and one that crashes are different faults, so a child that gives
+// nothing back fails the test with what became of it.
+TEST(SnapshotReader, AChildThatFailsSaysHowItEnded) {
+  EXPECT_EQ(run_in_child([] { return std::string("read"); }).value_or("<nothing>"), "read");
+
+  EXPECT_NONFATAL_FAILURE(run_in_child([]() -> std::string { ::_exit(3); }),
+                          "the child ended with exit code 3");
+
+  // The signal's name differs between systems; its number is enough.
+  const std::string by_signal = "the child was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(run_in_child([] {
+                            ::kill(::getpid(), SIGKILL);
+                            return std::string("still here");
+                          }),
+                          by_signal);
+
+  // Killed with the same signal, but for its time: said as such.
+  EXPECT_NONFATAL_FAILURE(run_in_child(
+                              []() -> std::string {
+                                while (true) ::pause();
+                              },
+                              false, std::chrono::seconds(1)),
+                          "the child was still running after 1 s and was killed");
+}
+
+TEST(SnapshotReader, SkipsANamedPipeAtADatabaseLocation) {
+  Sandbox sandbox;
+  const std::string folder = sandbox.data_home() + "/com.tallowby.crm";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo((folder + "/crm.db").c_str(), 0600), 0);
+  // Opening a pipe that has no writer blocks for ever, so the read runs in a child
+  // process that is given a generous bound and killed if it is still stuck.
+  const std::optional<std::string> seen = run_in_child(
+      [&] {
+        const ToolDb db = open_tool_db(sandbox.data_home(), "crm");
+        return std::string(db.connection ? "opened" : "not opened") +
+               (db.absent ? ", absent" : ", not absent") + ", unread: " + db.unread.words;
+      },
+      false, std::chrono::seconds(20));
+  ASSERT_TRUE(seen.has_value());
+  // Not a file the user keeps data in: no database there, nothing to report.
+  EXPECT_EQ(*seen, "not opened, absent, unread: ");
 }
 
 TEST(SnapshotReader, AFileThatCantBeOpenedForReadingIsReported) {
@@ -254,7 +299,7 @@
                      " '' AS due_date FROM n;");
   const std::optional<std::string> seen =
       run_in_child([] { return describe_snapshot(short_bounds()); });
-  ASSERT_TRUE(seen.has_value()) << "the read did not end";
+  ASSERT_TRUE(seen.has_value());
 
   SpoiltCase gone{"", "invoice", {}, "", [](Summary& s) {
                     s.business_name = "Inv";
@@ -289,7 +334,7 @@
     // Opening the pipe would block for ever, so the read runs in a child that is
     // killed if it is still there after a generous while.
     const std::optional<std::string> seen = run_in_child([] { return describe_snapshot(); });
-    ASSERT_TRUE(seen.has_value()) << "the read did not end";
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, to_json(expected_without(gone)) + "\ninvoice: its invoices.db" + c.companion +
                          " isn't a regular file");
   }
@@ -308,7 +353,7 @@
     const int fd = open_call(pipe.c_str(), O_RDONLY, 0);
     return std::to_string(fd) + " " + std::to_string(errno);
   });
-  ASSERT_TRUE(seen.has_value()) << "opening the pipe blocked";
+  ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, "-1 " + std::to_string(EINVAL));
 
   const std::string file = sandbox.root() + "/file";
